In a paired-column report with a linear value axis, readings that all share one value give that axis the same minimum and maximum, so it has no range to draw the line in. A steady sensor is a normal result and should be readable. Leave some room above and below such a value, in proportion to its size. Axes whose bounds already differ should keep them.

The value axis of the paired-column chart takes its two bounds straight from `high` and `low`. According to the session's own description, `OsMin21` and `OsMax21` are the smallest and largest values in the window, and these two locals probably start from them before the limits stretch them. When a sensor reports one value for the whole window and no limit lies elsewhere, `high` and `low` are equal. `setMaximumScale` and `setMinimumScale` then receive the same number. For a constant 21.5 both calls pass 21.5, which describes an axis of zero length. What the spreadsheet engine does with that still has to be checked, but no reading of it gives a useful chart.

I want to open the range just before the two setters, once the limits have had their say. Doing it earlier would add room that a limit may already provide: a constant 21.5 with a high limit of 25 gives 21.5 to 25 today, and it should stay that way. Skipping the setters for a flat series and letting the engine choose the scale would be shorter. However, the result would then depend on the engine's automatic scaling, while this code otherwise states its bounds explicitly.

For the amount of room, a fixed margin suits only one quantity, because the same chart may carry volts, degrees or lux. A plain percentage scales well but gives awkward bounds, such as 20.425 for 5% below 21.5. I prefer a tenth of the value's power of ten. A constant 21.5 then gets 20.5 to 22.5, 1200 gets 1100 to 1300, and -67 gets -68 to -66. Magnitudes below 1 are treated as 1, so the room never falls under 0.1. This also keeps zero away from the logarithm, and it leaves the bounds distinguishable in tick labels with two decimals. A constant 3 gets 2.9 to 3.1, and a constant 0 gets -0.1 to 0.1. That last axis dips below zero even for a quantity that cannot be negative, which I accept because the line then runs through the middle like any other.

The check has to be exact equality. Bounds that differ slightly describe real variation, and widening them would change charts that already have a range. A window without readings leaves the starting values, where the minimum is 1.029384756e15 and the maximum is its negative. Those are unequal, so they pass through untouched, and what happens to such a chart is a separate question.

The helper belongs with the other small chart helpers and needs `<cmath>`; no signature changes. Comparison reports run the same `buildLayout`, so a flat paired-column chart there would gain the same room. A test should pin the two scale calls for a constant 21.5, a constant 0 and a negative constant, with a small tolerance because 2.9 and 3.1 come from floating-point arithmetic. It should also confirm that a constant value with a different limit, and a pair of unequal bounds, reach the setters unchanged.

@@ -1,6 +1,7 @@
 #include "report/report_layouts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "input/formats.h"
@@ -37,6 +38,22 @@
   } catch (const std::exception&) {
     chart->Axes(type, group)->TickLabels()->setNumberFormat(fallback);
   }
+}
+
+// Opens the bounds of a value axis whose values are all the same: an axis
+// from a value to itself has no length, so both sides get the same room and
+// the line runs through the middle. The room is a tenth of the value's power
+// of ten (1 for 21.5, 100 for 1200) and never below 0.1, so that tick labels
+// of two decimals still tell the bounds apart. Bounds that differ stay as
+// they are, the crossed starting values of an empty window included.
+void openFlatBounds(double& low, double& high) {
+  if (low != high) {
+    return;
+  }
+  const double magnitude = std::max(std::abs(low), 1.0);
+  const double room = std::pow(10.0, std::floor(std::log10(magnitude)) - 1.0);
+  low -= room;
+  high += room;
 }
 
 void moveToSecondary(LayoutContext& c, int series) {
@@ -147,6 +164,8 @@
         low = limits.high ? std::min(low, *limits.high) : low;
       }
     }
+    // After the limits: one at another value already gives the axis a length.
+    openFlatBounds(low, high);
     chart->Axes(xlValue, xlPrimary)->setMaximumScale(high);
     chart->Axes(xlValue, xlPrimary)->setMinimumScale(low);
   }
